The proxy session tests only show a session registering through a SOCKS5 proxy that demands a login. They do this with an installed proxy daemon, so on a machine without that daemon the success path is skipped. The scripted proxy only covers failures, and a proxy used without a username is never shown to carry a session. Please cover registration through a login-free SOCKS5 proxy, both with the real daemon and in a form that runs on every machine. The latter should pin the requested host and port for several destinations. The existing checks must stay as strict as they are.

The gap comes from how the two kinds of proxy are used today. The real daemon is started with "-u", "msuser", "-P" and "mspass", so a session that gets through it has to log in. The scripted proxy receives the greeting for a client without a login, but its cases all end in a "disconnected" or "connectionLost" sentence that blames the proxy. Between the two, nothing shows that a session without a username actually reaches "connected".

The second weakness is availability. The daemon test calls GTEST_SKIP when the program is not installed, which is reasonable for a real program. But it also means that a developer machine or build image without it only exercises refusals. A fault that breaks the step from an opened tunnel to the first IRC line would go unnoticed there.

I want to close both gaps. A scripted proxy that accepts the request and then plays the IRC server behind the tunnel runs everywhere and checks the exact bytes. A login-free run of the real daemon shows that an independent implementation accepts the same exchange. Either one alone leaves something open: the script only proves agreement with my reading of the protocol, and the daemon may be absent.

For the scripted half, FakeProxy already has what I need. Its header says that it can serve as the server behind the proxy after the handshake, and it has expect, send and drain. I considered putting a FakeIrcServer behind it, but FakeProxy plays a script and offers no call for relaying bytes, so that would mean writing a relay inside a test. Playing both roles on one connection is simpler, and it also pins that the IRC lines follow the handshake on the same stream.

The handshake bytes currently live inside the failure test: a local greeting of 5, 1, 0 and a request written out for irc.example and port 6667. The success test needs the same greeting and the same shape of request, so I move them to the helpers at the top of the file. kGreeting and kNoLogin hold the fixed parts, socks5_request builds a request for a host and port, and socks5_reply builds a ten-byte reply with a given code.

Moving them must not weaken the failure test. The old request is 5, 1, 0, 3, 11, then "irc.example", then 0x1A and 0x0B. The helper, given "irc.example" and 6667, produces the length 11 from the name, 6667 >> 8 is 0x1A and 6667 & 0xFF is 0x0B, so the expected bytes are identical. Likewise socks5_reply(2) is 5, 2, 0, 1 followed by six zeros, exactly what the "not allowed" case sends today, and socks5_reply(5) matches the "connection refused" case.

With a helper in place, more than one destination costs almost nothing, and the values are worth choosing with care. Port 50000 becomes 0xC3, 0x50, whose first byte lies above 0x7F and would expose a sign mistake. Port 32768 becomes 0x80, 0x00, so its last byte is a zero that must still be sent. The names "irc.example", "irc.test" and "chat.irc.example" are 11, 8 and 16 bytes long, so a length that is fixed or off by one fails as well.

After the reply with code 0, the script expects CAP LS 302, NICK and USER in one piece, each line ending in CR LF. FakeProxy reads an exact number of bytes from the stream, so it does not matter how the client splits its writes. The script then sends an empty capability listing, expects CAP END, sends the 001 welcome and expects WHO kivo. This is the same conversation that the harness function registered describes, written as raw bytes because FakeProxy takes bytes and not Step values.

The conversation ends with ERROR :bye followed by drain, so the peer keeps the connection open until the client leaves. That mirrors the expect_closed step in registers_then_leaves. The expected events are therefore "connected" and kLeft, the same pair that the daemon sessions that register end with. Checking failures() afterwards matters too, because it reports wrong request bytes directly instead of leaving only a puzzling event list.

For the real daemon, the start call in the existing test carries the login arguments inline. Copying the whole lambda into a second test would repeat the free-port handling, the run folder and the log name. I prefer a small helper that takes the program, the folder and optional login arguments. A boolean would be shorter, but a bare true at the call site says little, while passing "-u", "msuser", "-P", "mspass" keeps the meaning where it is used.

The existing test passes those four arguments, so its argument list stays the same nine elements in the same order: the program, "-i", the loopback address, "-p", the port, and then the login. The new test passes none, and the list stops after the port. The header of the daemon helper shows the same login-free invocation as its usage example, so it is a supported way to run it.

The login-free daemon test goes to a FakeIrcServer listening on every address of "localhost", because the proxy resolves the name itself and may pick either loopback address. It calls socks5_proxy with only the port, so there is neither a username nor a password. It expects the same two events and an empty finish(), and it skips with the same message when the daemon is not installed. I do not repeat the TLS sessions without a login, since the gap here is the login-free handshake, not what travels through the tunnel.

I leave out reply forms that this file does not already rely on, such as a bound address given as a name, and login exchanges spelled out byte by byte. They depend on choices in the proxy client that would have to be checked first, and a test should not guess them. The opening comment of the file has to mention the login-free runs and the scripted proxy that opens the tunnel, because it currently speaks only of a scripted proxy that refuses. I also include cstdint and string_view, since the new helpers use both directly.

@@ -1,5 +1,6 @@
 // Sessions through a proxy: a real SOCKS5 proxy (microsocks) in front of the scripted server, in
-// the clear and with TLS over the tunnel, and a scripted proxy whose refusals end the session
+// the clear (with a login and without) and with TLS over the tunnel; a scripted proxy that opens
+// the tunnel and plays the server behind it; and a scripted proxy whose refusals end the session
 // with their sentences, final or not.
 #include "testing/session_harness.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kivo_core;
@@ -28,6 +31,20 @@
   return out;
 }
 
+// SOCKS5 without a login: the client's greeting and the proxy's consent to it.
+const std::string kGreeting = bytes({5, 1, 0});
+const std::string kNoLogin = bytes({5, 0});
+
+// The client's request for a tunnel to `host`, left for the proxy to resolve, and `port`.
+std::string socks5_request(std::string_view host, std::uint16_t port) {
+  std::string out = bytes({5, 1, 0, 3, static_cast<int>(host.size())});
+  out += host;
+  return out + bytes({port >> 8, port & 0xFF});
+}
+
+// The proxy's answer to the request: 0 opens the tunnel, any other code refuses it.
+std::string socks5_reply(int code) { return bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); }
+
 std::shared_ptr<const proxy::Proxy> socks5_proxy(std::uint16_t port, std::string username = "",
                                                  std::string_view password = "") {
   std::optional<ProxyPassword> secret;
@@ -43,17 +60,23 @@
 
 const std::string kLeft = "connectionLost: The server closed the connection: bye";
 
+// The real proxy on a free port; it asks for a login only when `login` holds the arguments for one.
+Daemon::Started start_socks5_daemon(const std::string& program, const RunFolder& dir,
+                                    const std::vector<std::string>& login = {}) {
+  return Daemon::start_on_free_port([&](std::uint16_t port) {
+    std::vector<std::string> argv{program, "-i", "127.0.0.1", "-p", std::to_string(port)};
+    argv.insert(argv.end(), login.begin(), login.end());
+    return Daemon::Options{"microsocks", std::move(argv), dir.path(), dir.file("microsocks.log")};
+  });
+}
+
 }  // namespace
 
 TEST(ProxySession, RegistersThroughMicrosocks) {
   const auto program = find_program("microsocks");
   if (!program) GTEST_SKIP() << "microsocks is not installed";
   RunFolder dir;
-  auto daemon = Daemon::start_on_free_port([&](std::uint16_t port) {
-    return Daemon::Options{"microsocks",
-                           {*program, "-i", "127.0.0.1", "-p", std::to_string(port), "-u", "msuser", "-P", "mspass"},
-                           dir.path(), dir.file("microsocks.log")};
-  });
+  auto daemon = start_socks5_daemon(*program, dir, {"-u", "msuser", "-P", "mspass"});
   ASSERT_TRUE(daemon) << daemon.error();
 
   {  // In the clear, the server named for the proxy to resolve, on every address of the name.
@@ -96,19 +119,60 @@
   }
 }
 
+TEST(ProxySession, RegistersThroughARealProxyWithoutALogin) {
+  const auto program = find_program("microsocks");
+  if (!program) GTEST_SKIP() << "microsocks is not installed";
+  RunFolder dir;
+  auto daemon = start_socks5_daemon(*program, dir);
+  ASSERT_TRUE(daemon) << daemon.error();
+
+  FakeIrcServer server(FakeIrcServer::Options{.host = "localhost"});
+  server.add_connection(registers_then_leaves());
+  Harness h;
+  ConnectionConfig c = Harness::config(server.port(), "localhost");
+  c.proxy = socks5_proxy(daemon->port());
+  EXPECT_EQ(h.run(std::move(c)), (std::vector<std::string>{"connected", kLeft}));
+  EXPECT_EQ(server.finish(), kNoFailures);
+}
+
+TEST(ProxySession, RegistersThroughAScriptedProxy) {
+  struct Destination {
+    const char* host;
+    std::uint16_t port;
+  };
+  // Names of different lengths; ports with a high first byte and with a zero last byte.
+  const std::vector<Destination> destinations = {
+      {"irc.example", 6667},
+      {"irc.test", 50000},
+      {"chat.irc.example", 32768},
+  };
+  for (const Destination& d : destinations) {
+    Harness h;
+    FakeProxy peer(h.context.get_executor());
+    peer.expect(kGreeting).send(kNoLogin).expect(socks5_request(d.host, d.port)).send(socks5_reply(0));
+    // The tunnel is open: from here on the peer is the server, as in registers_then_leaves().
+    peer.expect("CAP LS 302\r\nNICK kivo\r\nUSER kivo 0 * :Kivo\r\n").send(":irc.test CAP * LS :\r\n");
+    peer.expect("CAP END\r\n").send(":irc.test 001 kivo :Hi\r\n");
+    peer.expect("WHO kivo\r\n").send("ERROR :bye\r\n").drain();
+    peer.start();
+    ConnectionConfig config = Harness::config(d.port, d.host);
+    config.proxy = socks5_proxy(peer.port());
+    EXPECT_EQ(h.run(std::move(config)), (std::vector<std::string>{"connected", kLeft})) << d.host;
+    EXPECT_EQ(peer.failures(), std::vector<std::string>{}) << d.host;
+  }
+}
+
 TEST(ProxySession, ProxyFailureIsTheFinalEvent) {
-  // SOCKS5 for irc.example:6667 without a login.
-  const std::string greeting = bytes({5, 1, 0});
-  const std::string request = bytes({5, 1, 0, 3, 11}) + "irc.example" + bytes({0x1A, 0x0B});
+  const std::string request = socks5_request("irc.example", 6667);
   struct Case {
     const char* name;
     std::vector<std::string> replies;  // after the greeting; the request is read after the first
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"not allowed", {bytes({5, 0}), bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0})},
+      {"not allowed", {kNoLogin, socks5_reply(2)},
        "disconnected: The proxy could not reach the server: not allowed by the proxy."},
-      {"connection refused", {bytes({5, 0}), bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})},
+      {"connection refused", {kNoLogin, socks5_reply(5)},
        "connectionLost: The proxy could not reach the server: connection refused."},
       {"login required", {bytes({5, 0xFF})}, "disconnected: The proxy requires a username and password."},
       {"garbage", {bytes({'H', 'T'})}, "connectionLost: The proxy closed the connection or sent an invalid reply."},
@@ -116,7 +180,7 @@
   for (const Case& c : cases) {
     Harness h;
     FakeProxy peer(h.context.get_executor());
-    peer.expect(greeting).send(c.replies[0]);
+    peer.expect(kGreeting).send(c.replies[0]);
     if (c.replies.size() > 1) peer.expect(request).send(c.replies[1]);
     peer.start();
     ConnectionConfig config = Harness::config(6667, "irc.example");
